Building the program's database needs PostgreSQL 14 or newer and the citext extension, but nothing checks this beforehand. On a server that lacks either, the operator gets a raw SQL error, and a database newly made for the program stays behind empty. Before the program makes a database, builds its tables in one or upgrades an older one, it should refuse an unsuitable server. The message should be clear Chinese that states both shortages if both apply, and the server should be left unchanged. Suitable servers, and databases already at the current version, must behave as they do today.

The statements in Functions already decide which servers can work. The first one gives its body as `return pg_catalog.round(...)` instead of a quoted string, and PostgreSQL accepts that form only from version 14 on. The tables also keep names and codes as citext. That is an extension from the additional modules, which many installations package separately, so a server can be recent enough and still lack it. Neither requirement is stated where an operator would meet it.

The sharpest consequence is in createDatabaseIfMissing. It counts the rows of pg_database with the wanted name, and when the count is 0 it goes straight on to create the database, asking nothing about the server first. The tool that makes databases calls this function and then calls ServerSchema::create on the result. An unsuitable server therefore accepts the new database and only rejects what follows.

Take a server that runs 13.14 and has no database of the wanted name. Under the present lines the count is 0, the database is made and the function returns true. create then finds no tables and starts its transaction, and the server rejects the first function whose body begins with return as a syntax error. The rollback empties the database but cannot remove it, because it was made on another connection. The operator is left with an English parser message and a stray empty database.

I want the question asked before the first change, in the three functions that make, fill or upgrade a database: create, checkAndUpgrade and createDatabaseIfMissing. One helper, requireSuitableServer, serves them all. It takes the connection and the opening words of the message, so each caller says what it could not do and the requirement itself is written once. It throws QirvoError, which is what these functions already throw for the operator.

An alternative is to translate the failure afterwards, by recognising a syntax error or a missing extension file in the driver's text. That is fragile, because the server's messages depend on its language, and it comes too late for createDatabaseIfMissing. Another is to rewrite the functions with quoted bodies so that older servers accept them. That widens what the program supports and still does nothing about citext, so it is a different decision.

The query reads server_version_num, server_version and whether pg_available_extensions has a row for citext. All three describe the server's installation rather than one database, so the maintenance connection gives the answer that matters even while the target database does not exist. server_version_num is an integer, which avoids parsing a text that distributions like to extend. server_version is used only for display, because that is the form an administrator recognises.

The comparison divides by 10000. For 13.14 the number is 130014, the quotient is 13, and 13 is below OldestPostgres, so the server is refused. For 14.0 the number is 140000, the quotient is 14, and the server passes. The older numbering works too: 9.6.24 reports 90624, which gives 9. With the new lines, the 13.14 server from the example is refused inside createDatabaseIfMissing before any create database statement, and the message contains 13.14 and 14.

The two requirements are independent, so the helper should not stop at the first one. If it did, an administrator would install a new PostgreSQL, try again and only then learn about citext. serverShortages therefore collects one sentence per shortage, and requireSuitableServer joins them below the opening line. A 14.0 server without citext gets one sentence, a 13.14 server without it gets two, and a suitable server gives an empty list and no exception.

The order inside create matters. The refusal of a database that already has tables stays first, so its message is the same on every server, and the new question follows it but precedes the transaction. create needs the question even though createDatabaseIfMissing asks it as well. The latter asks only when it is about to make a database, and an administrator may have prepared an empty one by hand.

In checkAndUpgrade the question belongs after the return for a database already at the current version. That path runs whenever a workstation opens its session, and it should cost no further query. Only an older database goes on to the question, still before the transaction and the lock. Such a database on an old server is unusual, but a dump restored there while ignoring errors could have the marker and the tables without the functions, and upgrading that would finish a broken database.

If the query itself fails, serverShortages throws a QirvoError with the driver's text, as the neighbouring lookups do. On the maintenance connection the helper uses a QSqlQuery of its own, which is destroyed when the helper returns or throws, so nothing is left holding the connection when its name is removed. Whether the upgrade steps need anything further from the server still has to be checked against their statements; if they do, serverShortages is the place to add it.

Existing tests on a real server should not notice the change, since they could not build their databases on anything older than 14 or without citext. A new test should pin down that createDatabaseIfMissing and create still succeed on a suitable server, and that a database with tables is still refused with its present message. The refusals need an old server or one without the additional modules. There the test should expect a QirvoError naming each shortage, and afterwards no row in pg_database for the requested name. The comment above Functions should also mention the version, so that whoever adds a function with newer syntax raises OldestPostgres along with it.

@@ -5,7 +5,9 @@
  * accounts and the marker at the current version. It then runs the statements of every upgrade
  * step, so a new database is built the same way as an upgraded one. checkAndUpgrade reads the
  * marker through versionOf and, under a lock on the marker table, runs only the steps newer than
- * the version it finds.
+ * the version it finds. Before create, an upgrade or the making of a new database changes anything,
+ * the server is asked whether it is new enough and has the citext extension; one that is not
+ * suitable is refused unchanged.
  */
 #include "ServerSchema.h"
 
@@ -29,6 +31,8 @@
 // The file's Round and InStr are functions of the program's own (ties to even; letter case
 // ignored). The server gets the same: PostgreSQL's round(numeric, int) rounds ties away from zero,
 // so round(double precision, int) is defined here, computed as the file computes it.
+// A body written as "return ..." needs PostgreSQL 14. A function that needs a newer server raises
+// OldestPostgres below.
 const char16_t* const Functions[] = {
     uR"(create function round(value double precision, decimals integer) returns double precision
         language sql immutable strict parallel safe
@@ -129,6 +133,42 @@
     return query.value(0).toInt();
 }
 
+// The oldest major version of PostgreSQL that takes the statements of Functions.
+constexpr int OldestPostgres = 14;
+
+// What the server lacks for this program, one sentence for each shortage, so that whoever looks
+// after the server learns of all of them at once. Empty on a suitable server. The answer is the
+// same from every database of the server, the maintenance database included.
+QStringList serverShortages(const QSqlDatabase& database)
+{
+    const QString sql =
+        u"select current_setting('server_version_num')::integer, current_setting('server_version'), "
+        u"exists (select from pg_available_extensions where name = 'citext')"_s;
+    QSqlQuery query(database);
+    if (!query.exec(sql) || !query.next())
+        throw QirvoError(u"无法读取服务器的版本和扩展：%1"_s.arg(query.lastError().text()));
+    QStringList shortages;
+    // The number is 130014 for 13.14 and 90624 for 9.6.24: the major version stands before the
+    // last four digits.
+    if (query.value(0).toInt() / 10000 < OldestPostgres)
+        shortages += u"服务器上的 PostgreSQL 是版本 %1，本软件需要版本 %2 或更新的版本。"_s.arg(
+            query.value(1).toString(), QString::number(OldestPostgres));
+    // citext comes with PostgreSQL's additional modules, which are often a package of their own.
+    if (!query.value(2).toBool())
+        shortages += u"服务器上没有扩展 citext，本软件的表需要它。"
+                     u"请在服务器上安装 PostgreSQL 的附加模块（contrib）。"_s;
+    return shortages;
+}
+
+// Called before the first change. The message opens with failure, which says what the caller could
+// not do, and goes on with everything the server lacks.
+void requireSuitableServer(const QSqlDatabase& database, const QString& failure)
+{
+    const QStringList shortages = serverShortages(database);
+    if (!shortages.isEmpty())
+        throw QirvoError(u"%1，服务器未作改动：\n%2"_s.arg(failure, shortages.join(u'\n')));
+}
+
 } // namespace
 
 void ServerSchema::create(const QSqlDatabase& database)
@@ -138,6 +178,9 @@
     if (tableCount(database) > 0)
         throw QirvoError(u"数据库 %1 中已经有表，未作改动。本软件只在空的数据库中建立自己的表。"_s.arg(
             database.databaseName()));
+    // Asked here too, since an empty database made by hand never went through
+    // createDatabaseIfMissing.
+    requireSuitableServer(database, u"无法建立数据库 %1"_s.arg(database.databaseName()));
     // The copy drives the same connection; it is needed only because transaction() and commit()
     // are not const.
     QSqlDatabase db = database;
@@ -226,9 +269,12 @@
                          u"本软件不能使用它。请用新版本的软件打开它。"_s.arg(shownName)
                              .arg(*version)
                              .arg(Schema::CurrentVersion));
-    // The usual case, taking no transaction and no lock.
+    // The usual case, taking no transaction and no lock, and asking nothing more of the server.
     if (*version == Schema::CurrentVersion)
         return *version;
+    // A dump restored on an older server can carry the marker and the tables without the functions;
+    // such a database is not upgraded there.
+    requireSuitableServer(database, u"无法升级服务器上的数据库 %1"_s.arg(shownName));
     QSqlDatabase db = database;
     if (!db.transaction())
         throw QirvoError(u"无法升级服务器上的数据库 %1：%2"_s.arg(shownName, db.lastError().text()));
@@ -281,6 +327,10 @@
         if (!query.exec() || !query.next())
             throw QirvoError(u"无法查看服务器上的数据库：%1"_s.arg(query.lastError().text()));
         if (query.value(0).toInt() == 0) {
+            // Asked before the database is made: create would refuse the same server only
+            // afterwards, and the new database would stay behind empty.
+            requireSuitableServer(maintenance,
+                                  u"无法在服务器上建立数据库 %1"_s.arg(address.databaseName()));
             // The name is bound for the lookup, but create database takes an identifier, which
             // cannot be bound, so the driver quotes it instead.
             const QString name =
